The palette window offers one tab per page and one button per class, and the only way to find a class is to open the tabs one after another and read the buttons. With several packages loaded this is slow, above all when the user knows the class name but not its page. Let the user type part of a class name, ignoring letter case, and see just the matching buttons, with a page that has a match in front. Typing should work as soon as the window opens. Screenshots and the window for an empty palette should stay as they are.

The window today is a fixed display. Each palette entry becomes a button in its page's row, and once the loop ends the only remaining decision about the window's contents is whether to add the label "The packages offer no components." After that the window is sized and shown. Nothing in it reacts to the user's knowledge of a class name, so finding a class means knowing its page or opening every tab. The number of pages depends on the packages loaded, so the cost of that search grows with them.

The natural remedy is a text box above the tabs that narrows the buttons by class name. I considered a separate list of results, but that would need its own icons and layout and would lose the page, which is useful to learn. Rebuilding the tabs on each keystroke would also work, but it throws away widgets that already exist. Hiding and showing the existing buttons is cheaper: a hidden widget takes no room in a QHBoxLayout, so the matches close up to the left.

The filter needs no record of its own about which button belongs to which page. Row->addWidget(Button) goes through a layout installed on the page, and Qt then makes the button a child of that page. FilterPalette can therefore ask each Tabs.widget(I) for its QToolButton children. It compares the button's text, which I expect to be the class name, since that is the caption of a palette button; this has to be confirmed where the button is made. I trim the typed text, because a pasted name often carries a space.

Hiding buttons alone is not enough, because a match on another page would stay unseen. Tabs without a match are therefore disabled, and the current page changes only when it has no match itself. Target expresses this rule: it takes the first page with a match, and the current page replaces it if that one matches too. A user who is already looking at a match is not moved away from it.

The order of the calls on the tab widget matters. When the current tab is disabled, QTabWidget picks another enabled tab by itself, and that need not be the one I want. So the matching tabs are enabled first, then Target is made current, and only then are the tabs collected in Without disabled. When nothing matches at all, disabling the tabs one by one would push the current page along to the last one. In that case I disable the whole tab widget instead and return, which leaves the current index alone; the next text that matches enables it again.

Take three pages as an example: Standard with TButton and TEdit, Additional with TBitBtn, and System with TTimer, with Standard in front. At present all four buttons remain in place and the user has to open Additional to see TBitBtn. With the filter, "btn" matches only TBitBtn, because TButton has a "u" between the "B" and the "t". Target becomes 1, Additional comes to the front, and tabs 0 and 2 are disabled.

If the text then changes to "xyz", Target stays -1, the tab widget is greyed as a whole and Additional remains current with no buttons. Clearing the box gives an empty string, which every name contains, so all buttons and tabs return. Additional stays in front, since it has a match; I do not try to go back to Standard, because the user may well want the page just found.

Two cases must not gain the box. An empty palette has nothing to filter, so it keeps just its label. A screenshot is a picture of the palette, and an input box in it would be noise and would change the saved image, so the box is made only when Screenshot is empty. The interactive window does change: it grows by the height of the box through sizeHint, and the keyboard focus starts in the box. Because the box is created after the tabs, I also set the tab order so that the Tab key goes from the box to the tabs.

A test should pin down the switch to the first matching page, the current page staying when it still matches, the "xyz" case leaving the current index unchanged, and the full return after clearing. It should also check that a name matches in any letter case and with spaces around it. FilterPalette is local to this file, so such a test has to drive the window through its widgets. The only headers needed are QLineEdit for the box and vector for the list of pages without a match.

@@ -1,8 +1,9 @@
 // The designer's palette window: one tab per palette page, one button per class with its
-// palette bitmap.
+// palette bitmap, and a box above the tabs that filters the buttons by class name.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -11,13 +12,47 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Designer.h"
 #include "Picture.h"
 
+namespace {
+
+// Shows the buttons whose class name contains Text, letter case and surrounding spaces aside, and
+// disables the tabs left without one. The current page stays in front when it still has a button;
+// otherwise the first page that has one takes its place.
+void FilterPalette(QTabWidget& Tabs, const QString& Text) {
+  const QString Wanted = Text.trimmed();
+  int Target = -1;
+  std::vector<int> Without;
+  for (int I = 0; I < Tabs.count(); ++I) {
+    bool Any = false;
+    for (QToolButton* Button : Tabs.widget(I)->findChildren<QToolButton*>()) {
+      const bool Match = Button->text().contains(Wanted, Qt::CaseInsensitive);
+      Button->setVisible(Match);
+      Any = Any || Match;
+    }
+    if (!Any) {
+      Without.push_back(I);
+      continue;
+    }
+    Tabs.setTabEnabled(I, true);
+    if (Target < 0 || I == Tabs.currentIndex()) Target = I;
+  }
+  // Without any match the tabs are disabled as a whole, which keeps the current page.
+  Tabs.setEnabled(Target >= 0);
+  if (Target < 0) return;
+  // Before the others are disabled: Qt leaves a current tab that is disabled for one of its choice.
+  Tabs.setCurrentIndex(Target);
+  for (int I : Without) Tabs.setTabEnabled(I, false);
+}
+
+}  // namespace
+
 // Shows the palette with one tab per page, in the order the pages first appear. With a Screenshot
-// path it saves one PNG grab instead of running the event loop, and returns 0, or 1 when the file
-// cannot be written.
+// path it saves one PNG grab, without the filter box, instead of running the event loop, and
+// returns 0, or 1 when the file cannot be written.
 int ShowPaletteWindow(designer::TDesigner& Designer, int argc, char** argv, const std::string& Screenshot) {
   // Without a display (or for a screenshot) Qt draws off the screen.
   if (!Screenshot.empty() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
@@ -54,7 +89,19 @@
     }
     Row->addWidget(Button);
   }
-  if (Pages.empty()) Layout->addWidget(new QLabel("The packages offer no components.", &Window));
+  if (Pages.empty()) {
+    Layout->addWidget(new QLabel("The packages offer no components.", &Window));
+  } else if (Screenshot.empty()) {
+    auto* Filter = new QLineEdit(&Window);
+    Filter->setPlaceholderText("Filter by class name");
+    Filter->setClearButtonEnabled(true);
+    Layout->insertWidget(0, Filter);
+    QObject::connect(Filter, &QLineEdit::textChanged, Tabs,
+                     [Tabs](const QString& Text) { FilterPalette(*Tabs, Text); });
+    // Made after the tabs, but above them: the keyboard starts here and goes on to the tabs.
+    QWidget::setTabOrder(Filter, Tabs);
+    Filter->setFocus();
+  }
   Window.resize(Window.sizeHint().expandedTo(QSize(360, 120)));
 
   if (!Screenshot.empty()) {
